`writeFileAtomically` and `writeFilesAtomically` each spell out the same work: reject an empty path, resolve and encode the target, create and fill the temporary, rename it, and turn an error text into a `Status`. The two copies differ only in how the data reaches the disk, but that is hard to see, and a correction to one can easily miss the other. Have that common work stated once, so that each function shows mainly its own way of flushing. Results, error texts, the order of statuses and the number of disk flushes must stay as they are.

The two public writers promise the same thing for a file: the reader sees either the old or the new content, and a failure leaves the old file alone. They differ in one respect. The single write calls `finish`, which is fsync and close, while the batch closes each file unsynced and relies on one syncfs per device before any rename. Everything before and after that flush is the same work, and today it is written twice.

In `writeFileAtomically` the work sits in a lambda that returns an optional error text. It checks `path.isEmpty()`, computes `QFile::encodeName(finalTarget(path))`, and then calls `create`, `write`, `finish` and `renameTo`. In `writeFilesAtomically` another lambda repeats the empty check, the encoding, `create` and `write` with `files[i]` and `entry` in place of the local names. The rename and the conversion to `Status` then appear again in the last loop.

The cost is in maintenance, not in a wrong result. The header describes the batch as writing each file as `writeFileAtomically` does, yet nothing in the code ties the two together. If someone changes how the target is resolved, or what an empty path reports, the other copy still compiles and silently behaves differently. The library storage code calls both functions, so such a difference would reach the same saved data by two routes.

The batch already has most of the right shape. Its local `Pending` struct keeps the `TemporaryFile`, the encoded target, the device and the first error together, because the batch has to stop between writing and renaming. The single write needs the same state for a shorter time. So I move that struct to file scope as `PendingWrite` and give it the two shared steps: `prepare`, which covers everything up to the filled temporary, and `replaceTarget`, which renames it and produces the `Status`.

The most tempting shortcut is to let `writeFileAtomically` call the batch with a single element. I reject it because it changes the flush: one file would be synced through syncfs, which flushes the whole file system, instead of through its own fsync. It would also copy the caller's `QByteArrayView` into the `QByteArray` that `FileWrite` holds. Going the other way, with the batch looping over the single write, would bring back one flush per file, which is exactly what the batch exists to avoid.

Another option is one shared function with a flag that selects the kind of flush. That fits poorly, because the batch must write all its files first, then sync, then rename, so its steps are not consecutive for any one file. Two separate steps with the caller's own code between them follow the real order. I also leave `TemporaryFile` as it is: it owns a descriptor and a path, and resolving links or building a `Status` is not its job.

Errors need one convention across both steps. `PendingWrite` keeps the batch's existing rule that `error` holds the first failure and later steps run only while it is empty. `prepare` sets it to ENOENT's text for an empty path and returns at once. Otherwise it stores the result of `create` and calls `write` only if that succeeded. `replaceTarget` calls `renameTo` only when `error` is still empty, so a failed file keeps its own message and its old target.

Take `writeFileAtomically` with an empty path. At present the lambda returns `systemError(ENOENT)` before any `TemporaryFile` exists, and the last line turns that text into a failed `Status`. With the shared steps, `prepare` stores the same text, `finish` is skipped because `error` is set, and `replaceTarget` skips the rename and returns a failure with that text. A `TemporaryFile` object now exists in this case, but `create` is never called on it, so there is no file to remove.

Now take a batch of two files, the first with an empty path and the second named `feed.xml` in a writable folder. Today the first entry's lambda returns ENOENT's text, the second entry is written and closed, and the last loop pushes a failure followed by a success. In the new loop the first entry gets the same text from `prepare` and `continue` skips its descriptor work, while the second goes on to `fstat` as before. The last loop still visits the entries in order, so the results are again a failure and then a success.

The cleanup must not move to a worse moment. In the single write the temporary is currently removed when the lambda's `file` is destroyed, before the `Status` is built. With a local `PendingWrite` it is removed as the function returns, after the `Status` is built but still before the caller continues. The message is already copied into the `Status` by then, so the unlink cannot affect it. In the batch the temporaries of failed files still live until `pending` is destroyed on return, and the comment that says so remains true.

The vector is still constructed at its final size and never grows. That matters because its elements own descriptors and paths, and relocating them could have a destructor close a descriptor or unlink a file that another element still uses. The `device` member is meaningful only for the batch, so I say that next to it. The opening comment should also name `PendingWrite`, since it explains how the two writers relate. The public signatures do not change, so no caller has to.

No new behaviour needs a test, but the shared steps make a few checks worth having for both functions. An empty path should give the same error text from each. A batch with an empty path first and a good file second should report a failure and then a success, with the second file's new bytes on disk. A write through a symbolic link should replace the file behind the link in the batch as well as in the single write. After a failed write the folder should contain no temporary file.

@@ -2,8 +2,9 @@
  * Replaces files on disk by writing a temporary sibling, flushing it and renaming it over the
  * target, so a reader sees either the old or the new content. `TemporaryFile` owns the temporary's
  * descriptor and path through the order `create`, then `write`, then `finish` (fsync and close) or
- * `close`, then `renameTo`; its destructor closes and unlinks whatever was not renamed. The single
- * write fsyncs its own file, while the batch closes each file unsynced, keeps one duplicate
+ * `close`, then `renameTo`; its destructor closes and unlinks whatever was not renamed.
+ * `PendingWrite` holds the steps that both writers share. Between those steps the single write
+ * fsyncs its own file, while the batch closes each file unsynced, keeps one duplicate
  * descriptor per device and calls syncfs once per device before any rename.
  */
 #include "platform/atomicfile.h"
@@ -135,49 +136,59 @@
     return target;
 }
 
+// One file on its way into place, with the first error met. The single write and the batch share
+// these steps and flush the temporary in their own way between them; on an error the target is left
+// alone and `file`'s destructor removes the temporary.
+struct PendingWrite {
+    TemporaryFile file;
+    QByteArray target;
+    std::optional<QString> error;
+    // Set and read by the batch alone.
+    dev_t device = 0;
+
+    // Fills the temporary and leaves it open and unsynced.
+    void prepare(const QString& path, QByteArrayView bytes) {
+        // An empty path is reported with ENOENT's text.
+        if (path.isEmpty()) {
+            error = systemError(ENOENT);
+            return;
+        }
+        target = QFile::encodeName(finalTarget(path));
+        error = file.create(target);
+        if (!error)
+            error = file.write(bytes);
+    }
+
+    // Renames the temporary unless an earlier step failed.
+    Status replaceTarget() {
+        if (!error)
+            error = file.renameTo(target);
+        return error ? Status::failure(*error) : Status();
+    }
+};
+
 } // namespace
 
 Status writeFileAtomically(const QString& path, QByteArrayView bytes) {
-    // Each step gives an error text or nothing; the first error ends the lambda, and `file`'s
-    // destructor then removes the temporary.
-    const auto failure = [&]() -> std::optional<QString> {
-        // An empty path is reported with ENOENT's text.
-        if (path.isEmpty())
-            return systemError(ENOENT);
-        const QByteArray target = QFile::encodeName(finalTarget(path));
-        TemporaryFile file;
-        if (auto error = file.create(target))
-            return error;
-        if (auto error = file.write(bytes))
-            return error;
-        if (auto error = file.finish())
-            return error;
-        return file.renameTo(target);
-    }();
-    return failure ? Status::failure(*failure) : Status();
+    PendingWrite pending;
+    pending.prepare(path, bytes);
+    // Flushed before the rename, which `replaceTarget` skips after any error.
+    if (!pending.error)
+        pending.error = pending.file.finish();
+    return pending.replaceTarget();
 }
 
 std::vector<Status> writeFilesAtomically(const std::vector<FileWrite>& files) {
-    struct Pending {
-        TemporaryFile file;
-        QByteArray target;
-        dev_t device = 0;
-        std::optional<QString> error;
-    };
-    std::vector<Pending> pending(files.size());
+    std::vector<PendingWrite> pending(files.size());
     // One open descriptor per file system is enough for its sync, so a large batch
     // never holds more than a few descriptors.
     std::map<dev_t, int> syncDescriptors;
     for (size_t i = 0; i < files.size(); ++i) {
-        Pending& entry = pending[i];
+        PendingWrite& entry = pending[i];
+        entry.prepare(files[i].path, files[i].bytes);
+        if (entry.error)
+            continue;
         entry.error = [&]() -> std::optional<QString> {
-            if (files[i].path.isEmpty())
-                return systemError(ENOENT);
-            entry.target = QFile::encodeName(finalTarget(files[i].path));
-            if (auto error = entry.file.create(entry.target))
-                return error;
-            if (auto error = entry.file.write(files[i].bytes))
-                return error;
             struct stat info {};
             if (::fstat(entry.file.descriptor(), &info) != 0)
                 return systemError(errno);
@@ -203,15 +214,13 @@
     }
     std::vector<Status> results;
     results.reserve(files.size());
-    for (Pending& entry : pending) {
+    for (PendingWrite& entry : pending) {
         // Only files that succeeded so far look up their device's sync result; a failed file keeps
         // its own error and is not renamed.
         if (!entry.error)
             entry.error = syncErrors[entry.device];
-        if (!entry.error)
-            entry.error = entry.file.renameTo(entry.target);
         // Temporaries of failed files are unlinked when `pending` is destroyed on return.
-        results.push_back(entry.error ? Status::failure(*entry.error) : Status());
+        results.push_back(entry.replaceTarget());
     }
     return results;
 }
